The code page tests share the global path of the parameter file, but the fixture does not look after it. The check of the default code pages is meant to run without a parameter file, yet it takes whatever path an earlier test in the process left. The test that reads parameter files puts the path back only in its last statement, so an exception before that leaves the global pointing at a destroyed string. Each test of this fixture should start with no parameter file and leave the path as it found it, however it ends, so that one failure does not spoil later tests.

The comment at the top of this test file says that the fixture puts the hooks, the mode and the flags back after each test, because they are shared globals. NomFitxerParametres is a shared global too, and LlegeixJocsCaracPerDefecte reads the default code pages from the file it names. The fixture neither sets nor restores it. That leaves two tests exposed, one at its start and one at its end.

The first is DefaultCodePagesOfFiles. Its comment says "Without a parameter file", but nothing there makes that true. Suppose an earlier test in the same process leaves NomFitxerParametres naming a file with JocCaracTXTPerDefecte=850 under [Talvera]. LlegeixJocsCaracPerDefecte then reads that file and sets FitxersTextEn1252 to 0, and the check that expects 1 fails although the library is right. If the fixture sets the path to null before the test body, the same call falls back to the defaults, so FitxersTextEn1252 is 1 and FitxersDBFEn1252 is 0, as the test expects.

The second is CodePagesFromTheParameterFile. It saves the global in desat, points the global at a std::string local to each iteration, and restores it in the last statement of the body. Take an exception while the second case is being prepared, for example from a string allocation or, probably, from a failed file operation. The path of the first case, ending in Talvera0.par, is already destroyed, and the restoring statement is skipped. By default googletest catches the exception, calls TearDown and goes on with the next test, and TearDown knows nothing of the path. Any later reader of the parameter file in that process then follows a dangling pointer.

Both problems have one cause, which is that the path is not part of the state the fixture owns. So I save it and set it to null in SetUp, and restore it in TearDown, which googletest calls even when the body throws. A scope guard inside CodePagesFromTheParameterFile would cure the dangling pointer but not the starting state of DefaultCodePagesOfFiles. Setting the global to null inside that test alone would need its own restore as well. The fixture is already where shared globals are put back, so it is the natural place for this one.

Restoring the pointer is not enough if the text behind it dies too early, so the string moves into the fixture as path_. A small helper, UsaFitxerParametres, writes the file, stores its Windows path in path_ and then points the global there. If creating the folder, writing the file or converting the path throws, path_ still holds the previous text and the global still points into it. The assignment itself moves a temporary string, which does not throw, and the global is set again straight afterwards. In the example above, the global therefore stays valid until TearDown gives back the saved pointer.

The saved value is the pointer itself, not a copy of the text. NomFitxerParametres is a heap text owned by the library, and it is null until a file is found, so whoever releases it later must get the same pointer back. For the same reason SetUp only sets the global aside and does not call AlliberaFitxerParametres, which would probably destroy a path that a later test still needs. TearDown restores the pointer first, before it resets the mode and the hooks, so that nothing it calls can meet the path of a test file.

In CodePagesFromTheParameterFile the four cases keep their contents, their numbered file names and their three kinds of check: the return value, the two flags and the GanxoTextDeFitxer hook. Only the preparation of the file and the care of the global move out. desat and the closing restore are no longer needed, and the comments that explain them go as well. The comment at the top of the file has to mention the path, because the fixture now handles it too.

What should be pinned down is the precondition that used to be merely assumed. DefaultCodePagesOfFiles now checks that NomFitxerParametres is null before it calls LlegeixJocsCaracPerDefecte. If someone later takes the reset out of SetUp, a leftover path then shows up as exactly that, rather than as a puzzling mismatch in the flags.

@@ -4,7 +4,8 @@
  * sets ModeTextOEM or the file code pages, calls the function that rebinds the hooks, and then
  * compares pointers or runs a short text through them. The language driver byte of a DBF is
  * checked in both directions, and the DBF conversions take the code page as an argument. Since
- * hooks, mode and flags are shared globals, the fixture puts them back after each test.
+ * hooks, mode, flags and the path of the parameter file are shared globals, the fixture puts them
+ * back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-// Every test leaves the hooks as a program finds them at start.
+// Every test starts without a parameter file, and leaves the hooks as a program finds them at start
+// and the path of the parameter file as the test found it.
 class CodiPagina : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // With a path left by an earlier test, LlegeixJocsCaracPerDefecte would read that file
+        // instead of giving the defaults.
+        desat_ = NomFitxerParametres;
+        NomFitxerParametres = nullptr;
+    }
+
+    // Writes a parameter file in a new folder and makes it the one in use until the next call or the
+    // end of the test.
+    void UsaFitxerParametres(const std::string &nom, const char *contingut)
+    {
+        std::string linux_path = tvtest::NewFolder("par") + "/" + nom;
+        tvtest::WriteFile(linux_path, contingut);
+        path_ = compat::WindowsPath(linux_path);
+        NomFitxerParametres = path_.data();
+    }
+
     void TearDown() override
     {
+        // Done here and not in the test, so that it also happens when the test ends early.
+        NomFitxerParametres = desat_;
         // The mode has to be zero before the next call, because that call chooses the hooks from
         // it.
         ModeTextOEM = 0;
@@ -35,6 +57,11 @@
         GanxoTextDeFitxer = RetornaArgument;
         GanxoTextADBF = ConverteixTextANSIaOEM;
     }
+
+private:
+    char *desat_ = nullptr;
+    // The text that NomFitxerParametres points into after UsaFitxerParametres.
+    std::string path_;
 };
 
 // Runs a hook on a writable copy, as hooks take a non-const buffer and a literal must not be
@@ -86,6 +113,7 @@
 TEST_F(CodiPagina, DefaultCodePagesOfFiles)
 {
     // Without a parameter file: text files in Windows-1252, DBF files in code page 850.
+    EXPECT_EQ(NomFitxerParametres, nullptr);
     EXPECT_EQ(LlegeixJocsCaracPerDefecte(), 0);
     EXPECT_EQ(FitxersTextEn1252, 1);
     EXPECT_EQ(FitxersDBFEn1252, 0);
@@ -196,22 +224,13 @@
         {"[Talvera]\nJocCaracTXTPerDefecte=  1252  \nJocCaracDBFPerDefecte=850\n", 1, 0},
         {"[Altres]\nJocCaracTXTPerDefecte=850\n", 1, 0},
     };
-    char *desat = NomFitxerParametres;
     int n = 0;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.contingut);
-        std::string linux_path = tvtest::NewFolder("par") + "/Talvera" + std::to_string(n++) + ".par";
-        tvtest::WriteFile(linux_path, c.contingut);
-        std::string path = compat::WindowsPath(linux_path);
-        // The global now points into a string local to this iteration, so it is valid only until
-        // the iteration ends.
-        NomFitxerParametres = path.data();
+        UsaFitxerParametres("Talvera" + std::to_string(n++) + ".par", c.contingut);
         EXPECT_EQ(LlegeixJocsCaracPerDefecte(), 0);
         EXPECT_EQ(FitxersTextEn1252, c.text_1252);
         EXPECT_EQ(FitxersDBFEn1252, c.dbf_1252);
         EXPECT_EQ(GanxoTextDeFitxer, c.text_1252 ? RetornaArgument : ConverteixTextOEMaANSI);
     }
-    // Without this the global would keep pointing at a destroyed string, and later reads of the
-    // parameter file would use it.
-    NomFitxerParametres = desat;
-}
+}
